The check that holds a received JSON value against its column's kind lets some values through by accident. A binary value is accepted for an integer, real or numeric column, and a text column refuses it with the reason that it is a number. A value marked as discarded by the parser gets the same treatment. Binary values should fit only columns with a BLOB type or no declared type, and discarded values should fit no column, each refused with a reason that says what it is. Results and texts for null, strings, booleans, numbers, arrays and objects must stay as they are.

value_problem decides by elimination. It tests for null, then for an array or object, then for a string, and whatever is left falls under the comment "Booleans and numbers from here on". That comment is an assumption, not something the code checks. nlohmann::json has two more value types, binary and discarded, and neither is caught by the tests above the comment, so both are judged as if they were numbers.

For a binary value holding the bytes 1 and 2 and ColumnKind::Integer, the present code passes every early test, skips the Text refusal, and finds is_number_unsigned false. No numeric test applies to such a value, so the result is std::nullopt, which means that the value fits. With ColumnKind::Text the same value is refused, but the reason is "число вместо текста", which is wrong because the value is not a number. A discarded value takes exactly the same path with the same two results.

This matters because the function exists to stop a value from reaching a column whose readers cannot cope with it. The replication code puts the column name before the returned reason, so the reason is also the wording that helps someone find the fault. JSON parsed from plain text probably never yields a binary value, and a discarded one appears only where a parse failed without throwing. I therefore treat this as a hole in the check's contract, not as something that is likely to happen on every exchange.

The smallest fix would be two more tests before the numeric part, one with is_binary and one with is_discarded. That closes today's hole but keeps the shape that caused it, because the numeric part would still receive whatever nobody thought of. I prefer to make value_problem a switch over v.type() that names each JSON type and has no default. The numeric checks are then reached only by the boolean and the three number types, and a compiler with switch warnings enabled can point out a type that has no rule.

With the dispatch separated, the checks themselves move into two local helpers. text_problem takes the kind and the string, and keeps its order: the UTF-8 test comes first, so malformed text is refused even for an Any column, and the kind is tested after that. number_problem takes the kind and the JSON value, because its tests still need to know whether the number is unsigned. It begins with the existing Text refusal, and the numeric tests that follow keep their conditions. Both helpers go into an unnamed namespace, so the public signature of value_problem is unchanged and callers need no adjustment.

Binary values need a decision for each kind. ColumnKind::Any comes from an empty declared type or one containing BLOB that matched none of the earlier names, and bytes are a natural content there. They are accepted for that kind today, so I keep that. Every other kind refuses them with "двоичные данные вместо текста или числа". One text is enough for Integer, Real, Numeric and Text, since the column name already tells the reader which column is meant. Whether the code that writes the row handles a binary value for an Any column properly still has to be checked, but that question exists already and this work does not alter it.

A discarded value is different, because it carries no content at all. It should not fit any kind, including Any, so its case leaves the switch and reaches the final return, "неразобранное значение". Ending the function with a refusal is deliberate: if a type value ever matched no case, it would be turned away instead of being accepted by default, which is the opposite of the present behaviour.

The familiar inputs must come out as before. The string "12" against Integer gives "текст вместо целого числа" both now and afterwards, because text_problem makes the same comparison. The boolean true against Text gives "число вместо текста" both times, since booleans are still handled together with numbers. Null returns std::nullopt before any kind is considered, and an array or object keeps "составное значение вместо простого" for every kind.

A test should pin down a binary value against all five kinds, accepted only for Any, and a discarded value against all five, refused each time with its own text. It should also keep one case for each ordinary JSON type, so that a mistake in the dispatch shows up at once. The opening comment of the file should mention that the JSON type selects the checks, and a short remark beside the Any rule in column_kind should record that this kind also takes binary values, because that now depends on how the type is classified there.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's declared type into a kind, then tests a JSON value against that kind without
  * converting it. column_kinds reads the types from the schema and passes each through column_kind;
- * value_problem takes one resulting kind and returns the first reason for refusal. No state is
- * kept between calls.
+ * value_problem takes one resulting kind, picks the checks by the JSON type of the value and
+ * returns the first reason for refusal; a type without a rule is refused. No state is kept
+ * between calls.
  */
 #include "sync/row_values.h"
 
@@ -34,6 +35,7 @@
     // becomes Integer, not Text.
     if (contains(upper, "INT")) return ColumnKind::Integer;
     if (contains(upper, "CHAR") || contains(upper, "CLOB") || contains(upper, "TEXT")) return ColumnKind::Text;
+    // The one kind that also takes JSON binary values (see value_problem).
     if (upper.empty() || contains(upper, "BLOB")) return ColumnKind::Any;
     if (contains(upper, "REAL") || contains(upper, "FLOA") || contains(upper, "DOUB")) return ColumnKind::Real;
     return ColumnKind::Numeric;
@@ -49,19 +51,19 @@
     return out;
 }
 
-std::optional<std::string> value_problem(ColumnKind kind, const json::Json& v) {
-    using json::Json;
-    if (v.is_null()) return std::nullopt;
-    if (v.is_array() || v.is_object()) return "составное значение вместо простого";
-    if (v.is_string()) {
-        // Tested before the kind, so malformed text is refused even for an Any column.
-        if (!is_valid_utf8(v.get_ref<const std::string&>())) return "текст не в кодировке UTF-8";
-        // Digits in quotes are refused too: "12" does not pass for 12.
-        if (kind == ColumnKind::Integer) return "текст вместо целого числа";
-        if (kind == ColumnKind::Real || kind == ColumnKind::Numeric) return "текст вместо числа";
-        return std::nullopt;
-    }
-    // Booleans and numbers from here on.
+namespace {
+
+std::optional<std::string> text_problem(ColumnKind kind, const std::string& text) {
+    // Tested before the kind, so malformed text is refused even for an Any column.
+    if (!is_valid_utf8(text)) return "текст не в кодировке UTF-8";
+    // Digits in quotes are refused too: "12" does not pass for 12.
+    if (kind == ColumnKind::Integer) return "текст вместо целого числа";
+    if (kind == ColumnKind::Real || kind == ColumnKind::Numeric) return "текст вместо числа";
+    return std::nullopt;
+}
+
+// `v` is a boolean or a number.
+std::optional<std::string> number_problem(ColumnKind kind, const json::Json& v) {
     if (kind == ColumnKind::Text) return "число вместо текста";
     if (v.is_number_unsigned() &&
         v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -77,4 +79,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> value_problem(ColumnKind kind, const json::Json& v) {
+    using Type = json::Json::value_t;
+    // No default, so the compiler can point out a type that has no rule here.
+    switch (v.type()) {
+        case Type::null: return std::nullopt;
+        case Type::array:
+        case Type::object: return "составное значение вместо простого";
+        case Type::string: return text_problem(kind, v.get_ref<const std::string&>());
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return number_problem(kind, v);
+        case Type::binary:
+            if (kind == ColumnKind::Any) return std::nullopt;
+            return "двоичные данные вместо текста или числа";
+        case Type::discarded: break;  // what a parser leaves for input it could not read
+    }
+    return "неразобранное значение";
+}
+
 }  // namespace tarvik::sync
